The entry file tests never call read_command_files on the process host, although callers match its results to entries by position alone. Please cover it there: texts come back in the order asked, an entry without a command file keeps its place with no text, one unreadable file fails the whole call, and accounts that are not hosting accounts are refused as Privileged.

The loop over root, daemon and nosuchuser checks that read_run_record, write_command_file, remove_entry_files and read_all_command_files each answer Privileged, but it does not ask read_command_files. That method also has no test of its own here. The gap matters because ProcessCronHost overrides it: the interface has a default that calls read_command_file once per id, while the process host opens the cron directory once for the whole list. Tests of the single read therefore probably do not exercise all of the code that the list version runs.

The contract is short: the result is that of read_command_file for each id, in order, and the first failure fails all. The returned vector carries no ids, so position is the only link between a text and its entry. If the host dropped an absent file instead of keeping an empty optional, every later text would move to the wrong entry. The map from read_all_command_files cannot show such a mistake, because its texts are keyed by id. That is why I want a separate test that compares whole vectors, rather than a few more lines in a test of the map.

I ask for three ids in the order nth_id(2), nth_id(1), id_, and I write files only for the first and the last. The files are written in the opposite order, id_ first, and the ids are not sorted either, since nth_id(1) sorts before nth_id(2). A result in creation order or in sorted order therefore fails the comparison. The expected vector is "echo two\n", no value, "echo one\n". Leaving the absent entry in the middle means that a dropped element changes both the size and the position of the last text. The newline belongs in the expected texts because the command file holds the command and one newline, and this read returns the file's text.

Two more states need pinning down. Before anything is written there is no cron directory, and the answer must be three empty optionals, not an error and not an empty vector, since a missing directory counts as nothing for each id. Afterwards I make a directory under the .cmd name of nth_id(1). It is not a regular file, so the same three ids must now give FilesUnreadable as a whole, even though the first and last files are still readable. This differs from read_all_command_files, which by its contract lists a refused file without a text, so the two methods are easy to confuse.

For the refusal, the existing loop is the right place, because it already holds the accounts and the expected kind. With "daemon" and a list holding only id_, the loop today says nothing about this method; with the extra expectation it requires K::Privileged. I pass a real id rather than an empty list, because the contract does not spell out what an empty list gives for a refused account. The ids from nth_id are ordinary valid entry ids, so no new helper is needed, and the host itself stays as it is.

@@ -179,6 +179,31 @@
   EXPECT_EQ(full.error(), CronError(K::FilesUnreadable));
 }
 
+// The result holds no ids, so a text belongs to its entry by position alone: an entry without a
+// command file must keep its place, or every later text would go to the wrong entry.
+TEST_F(EntryFilesTest, CommandFilesAreReadInTheOrderAsked) {
+  using Texts = std::vector<std::optional<std::string>>;
+  // Neither sorted nor in the order in which the files are written below.
+  const std::vector<core::validation::CronEntryId> ids = {nth_id(2), nth_id(1), id_};
+  // Without a cron directory each entry still has its place.
+  auto none = host_.read_command_files(files_, ids);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, Texts(ids.size()));
+
+  ASSERT_TRUE(host_.write_command_file(files_, id_, "echo one"));
+  ASSERT_TRUE(host_.write_command_file(files_, nth_id(2), "echo two"));
+  auto some = host_.read_command_files(files_, ids);
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_EQ(*some, (Texts{"echo two\n", std::nullopt, "echo one\n"}));
+
+  // One entry that cannot be read fails the whole call, though the files of the other two are
+  // still good; read_all_command_files would list it without a text instead.
+  as_files("mkdir .qorin/cron/" + nth_id(1).str() + ".cmd");
+  auto refused = host_.read_command_files(files_, ids);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CronError(K::FilesUnreadable));
+}
+
 TEST_F(EntryFilesTest, OutputTailIsTheLastBytes) {
   entry_dir();
   std::string output;
@@ -285,6 +310,7 @@
     EXPECT_EQ(host_.read_run_record(name_of(who), id_).error().kind(), K::Privileged);
     EXPECT_EQ(host_.write_command_file(name_of(who), id_, "x").error().kind(), K::Privileged);
     EXPECT_EQ(host_.remove_entry_files(name_of(who), id_).error().kind(), K::Privileged);
+    EXPECT_EQ(host_.read_command_files(name_of(who), {id_}).error().kind(), K::Privileged);
     EXPECT_EQ(host_.read_all_command_files(name_of(who)).error().kind(), K::Privileged);
   }
   // A write that got past the check would have made this directory.
